The balloon test should confirm that the tray notice is drawn as dark text on a pale background. Today it checks only the contrast ratio, so light text on a dark balloon would also pass. A failure should also name the colours found.

`text_contrast` takes the commonest colour in a label's picture as the background and finds the colour that differs most from it in luminance. It returns only the ratio of the two. That ratio puts the lighter colour on top whichever one it is, so it cannot tell dark text on a pale background from the reverse. Black on white gives 21, and so does white on black, and both satisfy the check against 4.5. The toolkit's balloon paints itself pale yellow and the program's style sheet gives its labels black text, so an inverted balloon would be a real change of look that this test misses.

The function already works out both colours and then discards them. I therefore return them with the ratio in a small struct instead of counting the pixels a second time in another helper. The test keeps the 4.5 limit and also expects the background's luminance to be above 0.5. With white on black the contrast is still 21, but the background's luminance is 0, so the new check fails. With black on white the luminance is 1 and both checks pass. Pale yellow lies close to white in luminance, so 0.5 leaves a wide margin without tying the test to the toolkit's exact shade.

I do not need a separate check that the text is the darker colour. On a background just above 0.5, even white text reaches a ratio of only about 1.9, so a ratio of at least 4.5 already forces the text to be darker.

An empty picture still yields a contrast of 0.0, now with two default colours whose luminance is 0, so both checks fail on it. A label drawn in a single colour still gives 1.0, with the text colour equal to the background. The contrast message now names both colours after the label's text, and the background message names the background, so a failure shows which of the two is wrong.

@@ -25,24 +25,30 @@
   return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-// The contrast ratio (1 to 21) of the text drawn in a picture of a label:
+// The colours in a picture of a label and their contrast ratio (1 to 21):
 // its commonest colour is the background, the colour farthest from it in
-// luminance the text.
-double text_contrast(const QImage& img) {
+// luminance the text. An empty picture has the contrast 0.
+struct LabelLook {
+  QColor back, text;
+  double contrast = 0.0;
+};
+
+LabelLook look_of(const QImage& img) {
   std::map<QRgb, int> count;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y)];
-  if (count.empty()) return 0.0;
+  if (count.empty()) return {};
   QRgb back = count.begin()->first;
   for (const auto& [c, n] : count)
     if (n > count[back]) back = c;
   const double lb = luminance(QColor(back));
-  double best = 1.0;
+  LabelLook look{QColor(back), QColor(back), 1.0};
   for (const auto& [c, n] : count) {
     const double lt = luminance(QColor(c));
-    best = std::max(best, (std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05));
+    const double ratio = (std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05);
+    if (ratio > look.contrast) look = {look.back, QColor(c), ratio};
   }
-  return best;
+  return look;
 }
 
 TEST(DesktopBalloon, TheFloatingNoticeIsReadable) {
@@ -84,7 +90,11 @@
       if (label->text().isEmpty()) continue;
       ++labels;
       const QImage part = whole.copy(QRect(label->mapTo(balloon, QPoint(0, 0)), label->size()));
-      EXPECT_GE(text_contrast(part), 4.5) << label->text().toStdString();
+      const LabelLook look = look_of(part);
+      EXPECT_GE(look.contrast, 4.5) << label->text().toStdString() << ": " << look.text.name().toStdString()
+                                    << " on " << look.back.name().toStdString();
+      EXPECT_GT(luminance(look.back), 0.5) << label->text().toStdString() << ": the background is not pale, "
+                                           << look.back.name().toStdString();
     }
     EXPECT_EQ(labels, 2) << "the title and the text";
     w.toggle_overlay();
